The word tests reach `split_camel` and `WordSplitter::for_each` at most indirectly, through terms that are already lower-cased, stemmed and filtered. A wrong split can therefore hide behind a dropped part, and nothing says what a caller of `for_each` receives. Please cover both directly: the parts of a camel-case piece with their case kept, including digits between capitals and an empty piece, and the emitted terms in order, with repeats and with one splitter reused. Also cover runs with a doubled underscore and runs made up of stop words.

The opening comment of the test file says what is checked today: `words`, `plain_words`, `stem`, `is_stop_word` and a reusable `WordSplitter`. Two callable pieces of the same header are absent from that list, `split_camel` and `WordSplitter::for_each`. Both are public templates that take an `emit` callable, so other code can use them without going through `words`. The tests should state what such a caller gets, and the opening comment should name the two as well.

The gap matters because `words` shows only the end of the process. By the time a term reaches an expectation it is lower-cased and stemmed, and parts that are stop words, too short or all digits are gone. For `v2Api` the `words` table expects only `api` and `v2api`. If `split_camel` returned `v2` and `Api` instead of `v`, `2` and `Api`, the failure would appear as an extra term, and the reader would have to work back to the split. For `ABc` the single letter `A` never appears in the terms at all.

I want a table for `split_camel` whose expected values are the raw parts with their case kept. `getUserById` should give `get`, `User`, `By` and `Id`, although two of those are stop words that `words` drops. `HTTPServer` should give `HTTP` and `Server`, because a run of capitals before a lower-case letter leaves its last capital to the next part. With the current tests neither spelling is compared anywhere, since `words` lowers both.

The edge cases in that table are the ones where the rule for capitals changes. In `HTTP2Server` the capitals are followed by a digit, so no capital is handed on and the parts are `HTTP`, `2` and `Server`. In `parseJSON` the capitals end the piece, so `JSON` stays whole. `ABc` is the shortest input where a capital is handed on, and it gives `A` and `Bc`. A lone `X` is one part, and an empty piece emits nothing.

For `for_each` the cheapest strong check is to reuse the table that already drives `words`. Each row holds a text and its terms, and `for_each` is documented to emit every term of the text in order, so the same expectation applies to both. I run every row through both and stream the text on failure in each case, which keeps the failing row named. A second table for `for_each` would only copy these rows and could drift away from them.

I use one `WordSplitter` for all the rows of that loop instead of a new one per row. The class exists to reuse its buffers, so text left over from one row ought to show up in the next. The present reuse test makes two calls, with `OrderTable` and `order_tables`, and both give three terms of similar length. The table mixes long runs, single parts and the text `a 12 __ `, which gives no terms, so it is a broader exercise of the same promise.

Two more rows belong in the shared table. `order__tables` has an empty piece between its underscores, and that piece must not count as a part or leave an underscore in the whole run; the terms are `order`, `tabl` and `ordertables`. `update_the` consists of two stop words, so both parts are dropped, but the run still had two parts and therefore gives `updatethe`. The nearby `v2` row shows the same rule for parts that are too short or all digits, and the new row shows it for stop words.

The table rows mostly hold a single run, so a separate test should fix the order across runs. For `updateUser order user` the emitted terms are `user`, `updateuser`, `order` and `user`: the kept part of the first run comes first, then that whole run, then the later runs. The second `user` must be emitted again, since `for_each` makes no promise of distinct terms, unlike `plain_words`. The same splitter then handles `id`, an empty text and `the __ a`, and those give one term, none and none.

The view passed to `emit` is valid only during the call, so a test that stored `std::string_view` values and compared them afterwards would read a reused buffer. I therefore collect into `Words`, which owns its strings, through two small helpers placed next to that alias. One collects the parts of `split_camel`, the other collects the terms of `for_each` from a splitter that the test passes in. Passing the splitter by reference lets a test decide whether it is reused. The helpers take `std::string_view`, so the file should include that header itself.

The existing expectations keep their values, and the `words` comparison stays in the loop next to the new one. The expected parts follow from the splitting rule in the header. The stems and the dropped stop words that I rely on, such as `tabl` for `tables` and the loss of `update`, are ones the suite already expects. I avoid new claims about individual stems or about the extent of the stop word list, because those depend on the implementation behind `stem` and `is_stop_word`, and they would not help to pin down the emitting interface.

@@ -1,12 +1,14 @@
 /*
  * Checks words, which splits identifiers and prose into lower-cased, stemmed terms. words drops
  * stop words and parts that are too short or all digits, and appends the whole run when the run
- * had more than one part. It also checks plain_words, stem, is_stop_word and a reusable
- * WordSplitter that must give words' terms on every call.
+ * had more than one part. It also checks plain_words, stem, is_stop_word, the parts split_camel
+ * emits with their case kept, and a reusable WordSplitter whose words and for_each must both give
+ * words' terms on every call.
  */
 #include "plinthar/text/words.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The parts split_camel emits for `piece`, in order.
+Words camel_parts(std::string_view piece) {
+  Words parts;
+  split_camel(piece, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
+}
+
+// The terms `splitter` emits for `text`, in order; copied, as a view is valid during its call only.
+Words emitted_terms(WordSplitter& splitter, std::string_view text) {
+  Words terms;
+  splitter.for_each(text, [&terms](std::string_view term) { terms.emplace_back(term); });
+  return terms;
+}
 
 TEST(Words, SplitsRunsAtUnderscoresAndCaseChangesAndAddsTheWholeRun) {
   const struct {
@@ -29,13 +45,20 @@
       {"before_first_request", {"befor", "first", "request", "beforefirstrequest"}},
       {"v2", {"v2"}},
       {"__init__", {"init"}},  // one part: no whole run
+      {"order__tables", {"order", "tabl", "ordertables"}},  // the empty piece gives no part
+      {"update_the", {"updatethe"}},  // both parts are stop words, the whole run stays
       {"HTTPServer", {"http", "server", "httpserver"}},
       {"fix the cart-item total", {"cart", "item", "total"}},
       {"caf\xc3\xa9 d\xc3\xa9j\xc3\xa0", {"caf"}},  // non-ASCII letters separate runs
       {"a 12 __ ", {}},
   };
+  // One splitter serves all the cases, so anything left over from one would show in the next.
+  WordSplitter splitter;
   // The text itself is streamed on failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.terms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.terms) << c.text;
+    EXPECT_EQ(emitted_terms(splitter, c.text), c.terms) << c.text;
+  }
 }
 
 TEST(PlainWords, AreTheLowerCasedLetterAndDigitRunsOnceEach) {
@@ -47,6 +70,23 @@
   // run.
   EXPECT_EQ(plain_words("caf\xc3\xa9 -- _"), (Words{"caf"}));
   EXPECT_TRUE(plain_words("").empty());
+}
+
+TEST(SplitCamel, EmitsEveryPartWithItsCaseKept) {
+  const struct {
+    const char* piece;
+    Words parts;
+  } cases[] = {
+      {"getUserById", {"get", "User", "By", "Id"}},  // stop words are parts here
+      {"HTTPServer", {"HTTP", "Server"}},  // the last capital starts the next part
+      {"ABc", {"A", "Bc"}},
+      {"HTTP2Server", {"HTTP", "2", "Server"}},  // before a digit the capitals stay together
+      {"v2Api", {"v", "2", "Api"}},
+      {"parseJSON", {"parse", "JSON"}},
+      {"X", {"X"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(camel_parts(c.piece), c.parts) << c.piece;
 }
 
 TEST(Words, StemsPluralsAndVerbFormsTogether) {
@@ -90,5 +130,17 @@
   EXPECT_EQ(splitter.words("order_tables"), Words({"order", "tabl", "ordertables"}));
 }
 
+TEST(Words, ForEachEmitsTermsRunByRunWithRepeats) {
+  WordSplitter splitter;
+  // The first run gives its kept part and its whole before the next run starts, and the second
+  // "user" is emitted again.
+  EXPECT_EQ(emitted_terms(splitter, "updateUser order user"),
+            Words({"user", "updateuser", "order", "user"}));
+  // Shorter texts after it get nothing of the earlier terms.
+  EXPECT_EQ(emitted_terms(splitter, "id"), Words({"id"}));
+  EXPECT_TRUE(emitted_terms(splitter, "").empty());
+  EXPECT_TRUE(emitted_terms(splitter, "the __ a").empty());
+}
+
 }  // namespace
 }  // namespace plinthar::text
